The delivery date check of a checkout accepts any non-empty text as long as the value is tagged as a date, so an order with the delivery date "soon" gets past it. Such an order should be refused with a validation error on delivery_date that tells the client the date is unreadable. An order without a delivery date should keep its present error. Otherwise client mistakes in building dates go unnoticed during development.

The delivery date check in checkOrder reads order["delivery_date"] as an object and looks at two things: whether "__type__" is "date" and whether "data" is a non-empty text. What the text says does not matter. The service has a definite format for typed dates, yyyy-MM-ddTHH:mm:ss in UTC, so the tag promises something that this check does not verify. A client that formats its date wrongly therefore gets past this point and goes on to checkLineItems, and the mistake stays hidden.

Json.h already declares dateFromValue, which reads a typed date value and returns nothing when the value is not one or when its text is not a UTC time. I use that instead of a regular expression or a QDateTime::fromString call of my own. A pattern would check only the shape and let a thirtieth of February through, and a second parser could drift from the one that defines the format for the service. The function takes the QJsonValue itself, so I pass the raw value on and do not rebuild an object.

I could replace the whole condition with dateFromValue alone, but then an absent date and a garbled one would share the message "The order has no delivery date.", which misleads a developer who did send something. So I keep the two existing tests first, with their message, and ask dateFromValue only once there is a tagged, non-empty text. With two outcomes the check deserves its own function, checkDeliveryDate, in the style of checkLineItems. checkOrder calls it where the old condition stood, so the delivery window is still reported before the date and the line items after it.

Take {"__type__": "date", "data": "soon"}. Today the tag matches and the text is not empty, so no error results and the line items are checked next. With the new check dateFromValue returns nothing, and the client gets a validation error on "delivery_date" with the message "The delivery date is not a readable UTC time." For {"__type__": "date", "data": ""} the answer is the same before and after: "The order has no delivery date." A value such as "2025-06-12T00:00:00" is in the service's format and passes both times.

The one compatibility risk is a client that sends a variant of the format, for example with fractions of a second. Whether dateFromValue takes those still has to be checked, although a refusal would match the documented format. I do not compare the date with today, because which days can be delivered is a separate rule. Tests should pin down the unreadable text with its property and message, an impossible calendar day, the unchanged message for a missing object, a wrong tag and an empty text, and a well-formed date that goes on to the line items. One more case should combine an unreadable date with an empty line item list and expect the date to be reported.

@@ -39,6 +39,24 @@
         doubled = !doubled;
     }
     return sum % 10 == 0;
+}
+
+// The delivery date, a typed date value. A missing date and an unreadable one differ in the
+// message only; both errors name the same property.
+std::optional<ApiError> checkDeliveryDate(const QJsonValue &date)
+{
+    const QString property = QStringLiteral("delivery_date");
+    // A value that is not an object reads as an empty one, so it counts as missing, as does a
+    // value with another type tag.
+    const QJsonObject typed = date.toObject();
+    if (typed.value(QStringLiteral("__type__")).toString() != QLatin1String("date")
+        || typed.value(QStringLiteral("data")).toString().isEmpty())
+        return validationError(property, QStringLiteral("The order has no delivery date."));
+    // The tag alone does not make a date: a text such as "soon" is refused here, by the same
+    // reading of typed dates that the rest of the service uses.
+    if (!dateFromValue(date))
+        return validationError(property, QStringLiteral("The delivery date is not a readable UTC time."));
+    return std::nullopt;
 }
 
 std::optional<ApiError> checkLineItems(const QJsonValue &items, const Catalogue &catalogue)
@@ -119,10 +137,8 @@
         return ApiError{400, QStringLiteral("DeliveryWindowError"), QStringLiteral("The delivery window does not exist."),
                         window, QStringLiteral("delivery_window")};
 
-    const QJsonObject date = order.value(QStringLiteral("delivery_date")).toObject();
-    if (date.value(QStringLiteral("__type__")).toString() != QLatin1String("date")
-        || date.value(QStringLiteral("data")).toString().isEmpty())
-        return validationError(QStringLiteral("delivery_date"), QStringLiteral("The order has no delivery date."));
+    if (auto error = checkDeliveryDate(order.value(QStringLiteral("delivery_date"))))
+        return error;
 
     if (auto error = checkLineItems(order.value(QStringLiteral("line_items")), catalogue))
         return error;
